The search for the first flexion crease starts a fixed 100 rows below the fingertip, whatever the resolution of the working image. At 50 or 100 dpi this is one or two inches, so the crease is skipped and the fingertip box runs down the whole finger. Working images below 125 dpi should get distances that match their resolution. At 125 dpi and above, results must stay as they are.

`CorrectRect` uses two plain row counts. `CREASE_START`, 100, is the gap between the top of the finger and the first row searched, and `CREASE_MIN_DISTANCE`, 21, is how far a crease must lie above the bottom to count. Both ignore the resolution. `WORK_DPI` is only an upper limit of 200, so a coarse input is never brought up to it, and `FSeg` accepts images from 50 dpi. A 500 dpi scan is halved twice and is searched at 125 dpi, where 100 rows are 0.8 inch. At 100 dpi the same 100 rows are a full inch, and at 50 dpi they are two.

I take 125 dpi as the resolution the two counts are meant for, because that is where 500 dpi input ends up. The working resolution is `m_dpi >> m_shift`, since `m_shift` holds the number of halvings. Below 125 dpi I scale both counts in proportion and round to the nearest row. At or above it I leave them alone. Scaling upwards as well would be more uniform, but it would move the start to 160 rows at 200 dpi and change boxes that come out today. It would also affect anyone who runs this stage directly with the default 500 dpi and a shift of 0. Enlarging coarse images first would cost more and add no detail.

Take a finger at 100 dpi with `y1` = 10, `y2` = 139, a half-width of 40 and a crease at row 95, in an image tall enough to hold it. Today `start` is 110, so the crease lies above the search and `tipBottom` stays at 139 unless something further down matches. With scaling, the start gap is 80 rows and `start` is 90. If row 95 is the first match, it is 44 rows above the bottom, more than the required 17, so `tipBottom` becomes 95. At 50 dpi, with `y1` = 5, `y2` = 69 and a half-width of 20, `start` is 105 today and the condition `bottom >= start` rules out any search. With scaling, `start` is 45. A crease at row 50 is 19 rows above the bottom, which passes the scaled minimum of 8 but would fail the fixed 21. This is why both counts have to scale together.

The smaller minimum distance carries some risk, because the binarisation probably leaves a blank band along the image edge that can look like a crease. At 50 dpi, the lowest resolution accepted, 8 rows are still required. I expect that to be wider than the band, but it should be checked with a finger that reaches the bottom edge. The test that the finger is longer than it is wide stays in place, so short fingers are still not searched.

Tests should pin a crease found at 100 dpi and one at 50 dpi, using the geometry above. They should also check that a 125 dpi working image still uses 100 and 21 rows, and that a crease closer to the bottom than the scaled minimum leaves the tip box at full length.

@@ -24,10 +24,22 @@
 constexpr int MASK_DPI = 500;
 constexpr int WORK_DPI = 200;
 constexpr unsigned char FIRST_LABEL = 10;
+// Crease distances in rows of a working image of CREASE_DPI (a 500 dpi input halved twice).
+constexpr int CREASE_DPI = 125;
 constexpr int CREASE_START = 100;
 constexpr int CREASE_MIN_DISTANCE = 21;
 constexpr int GROWTH = 3;
 constexpr int MAX_MERGE_PASSES = 4096;
+
+// A crease distance at the working resolution dpi: in proportion below CREASE_DPI, rounded to
+// the nearest row; unchanged from CREASE_DPI on.
+int FfCreaseRows(int rows, int dpi)
+{
+    if (dpi >= CREASE_DPI) {
+        return rows;
+    }
+    return (rows * dpi + CREASE_DPI / 2) / CREASE_DPI;
+}
 
 // Side padded to whole blocks plus a margin of fill on both sides.
 unsigned FfPadded(unsigned side)
@@ -258,7 +270,10 @@
     const int left = c - hw > 0 ? c - hw : 0;
     const int right = c + hw < w - 1 ? c + hw : w - 1;
     const int bottom = y2 < h - 1 ? y2 : h - 1;
-    const int start = (y1 > 0 ? y1 : 0) + CREASE_START;
+    // The crease distances follow the resolution of the working image.
+    const int workDpi = FpDpiArg(m_dpi >> m_shift);
+    const int start = (y1 > 0 ? y1 : 0) + FfCreaseRows(CREASE_START, workDpi);
+    const int minDistance = FfCreaseRows(CREASE_MIN_DISTANCE, workDpi);
     if (whole.m_length > 2 * hw && right > left && bottom >= start && m_clone != nullptr) {
         // 3. Ridge pixels (0) of the local-mean binarisation.
         const std::size_t n = static_cast<std::size_t>(m_workWidth) * m_workHeight;
@@ -297,7 +312,7 @@
                 }
             }
             // 5. A crease close to the bottom is the end of the image, not a crease.
-            if (crease >= 0 && y2 - crease >= CREASE_MIN_DISTANCE) {
+            if (crease >= 0 && y2 - crease >= minDistance) {
                 tipBottom = crease;
             }
         }
